The virtual pedal can be given a latency per report in microseconds, but its replies only go out on whole-millisecond waits. A latency of 250 µs behaves like about 1 ms, and 1200 µs like about 2 ms. A held reply should go out as close to its due time as the system's timers allow, and never before it, so that a simulated pedal's speed matches its setting.

The main loop sleeps in `poll`, whose timeout is an `int` of milliseconds. `MillisecondsUntil` therefore takes the time left until a deadline, rounds it up with `std::chrono::ceil` to whole milliseconds, and clamps it between 0 and the current tick. Rounding up is the safe direction for `poll`, because rounding down would wake the loop early and make it spin until the deadline. The cost is that a reply held until `heldUntil` can wait up to almost a millisecond longer than it should. The pedal's settings carry `LatencyUs`, a `std::uint32_t` in microseconds whose comment gives about 1000 as typical for a full-speed pedal, so the error can be as large as the value being simulated.

Suppose `heldUntil` is 250 µs away when the timeout is computed. The present code gets `ceil(0.25 ms)`, which is 1, and `poll` sleeps a full millisecond, about four times the time asked for. With 1200 µs left it gets 2 and sleeps about 0.8 ms too long. With the new code, `TimeUntil` returns 250,000 ns and 1,200,000 ns, and `PollFor` hands exactly those to `ppoll`. A latency of exactly 1000 µs hides the problem, since the time left is then at or just under one millisecond and rounds to 1.

`ppoll` fits best because it takes a `timespec` and otherwise behaves like `poll` when its signal mask is null. The return value and the `EINTR` handling after the call keep their meaning. Spinning for the last fraction of a millisecond would be as precise but would burn a core for every report. A `timerfd` would add another descriptor to `entries`, which are addressed by position, for no gain here. The file's header `poll.h` already supplies `ppoll`.

The edge cases stay as they are. A deadline already past gives a negative remainder, which is clamped to zero, so the call returns at once. With nothing held and neither socket paused, the wait remains 200 ms. Each further deadline can only shorten the wait, because the current `timeout` is passed as the upper bound. The two accept pauses go through the same helper, so they too end without the extra rounding. Splitting the duration into `tv_sec` and `tv_nsec` with `floor` keeps the nanosecond part below one second, as `ppoll` requires. The kernel may still wake the process slightly late, but it does not cut a timeout short. I still have to check that a reply is sent only once `heldUntil` has passed, which is probably tested at the top of the loop; if so, an early wake for another descriptor is harmless.

A test should run the program with a latency such as 250 µs, time a few hundred request and reply pairs, and look at the median. It should be at least 250 µs and clearly under a millisecond. An upper bound on every single reply would be fragile on a loaded machine. A second run at 1200 µs would pin down the fractional case.

@@ -206,10 +206,20 @@
     return fd;
 }
 
-// The poll timeout that wakes the loop by the deadline, at most the loop's own tick.
-int MillisecondsUntil(Clock::time_point deadline, int tick) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, tick));
+// The wait that wakes the loop at the deadline, at most the longest one given. It is not rounded
+// to milliseconds: a report's latency is set in microseconds and is often about one millisecond.
+std::chrono::nanoseconds TimeUntil(Clock::time_point deadline, std::chrono::nanoseconds longest) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    return std::clamp(left, std::chrono::nanoseconds::zero(), longest);
+}
+
+// As poll, which counts in whole milliseconds only, but with a timeout as fine as the clock's.
+int PollFor(std::vector<pollfd>& entries, std::chrono::nanoseconds timeout) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((timeout - seconds).count());
+    return ::ppoll(entries.data(), entries.size(), &wait, nullptr);
 }
 
 } // namespace
@@ -289,15 +299,15 @@
         }
 
         const auto now = Clock::now();
-        int timeout = 200;
+        std::chrono::nanoseconds timeout = 200ms;
         if (held)
-            timeout = MillisecondsUntil(heldUntil, timeout);
+            timeout = TimeUntil(heldUntil, timeout);
         const bool pedalPaused = now < pedalPausedUntil;
         const bool controlPaused = now < controlPausedUntil;
         if (pedalPaused)
-            timeout = MillisecondsUntil(pedalPausedUntil, timeout);
+            timeout = TimeUntil(pedalPausedUntil, timeout);
         if (controlPaused)
-            timeout = MillisecondsUntil(controlPausedUntil, timeout);
+            timeout = TimeUntil(controlPausedUntil, timeout);
 
         std::vector<pollfd> entries;
         entries.push_back({signalFd, POLLIN, 0});
@@ -306,7 +316,7 @@
         entries.push_back({held ? -1 : editor, POLLIN, 0});
         for (int control : controls)
             entries.push_back({control, POLLIN, 0});
-        if (::poll(entries.data(), entries.size(), timeout) < 0) {
+        if (PollFor(entries, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
